A NaN frequency, Q or gain set on either reverb equaliser is handed to it again on every sample, and the settings never count as handed over. The equaliser should ignore NaN and keep its last usable value, so one bad setting cannot spoil the reverb's output.

handOverGlides() compares each wanted value with its seen copy and sends it when the two differ. NaN differs from everything, itself included. With seenFreq at 1000 and freq at NaN, the first call stores NaN in seenFreq and calls setFrequency() with it. The next call compares NaN with NaN, finds them different and sends it again, and so on for every sample. eqSettingsHandedOver() has the mirror-image problem: its equality test on freq is false for as long as the NaN stands, so the engine probably stays off its settled path too. Inside the equaliser, a NaN target probably reaches the coefficients and then the filter state, where feedback would keep it alive even after a good value arrives.

The decision belongs where the values are handed over, because that is where the last value sent is known. Replacing NaN with a default would make the sound jump to a setting nobody chose, whereas leaving the seen copy alone keeps the equaliser where it was. Both functions have to follow the same rule. If only the sending skipped NaN, eqSettingsHandedOver() would still report a value as outstanding that is never going to be sent. I therefore want one small predicate that both of them use.

With the same input, the predicate answers false for NaN against 1000, so setFrequency() is not called and seenFreq stays 1000. eqSettingsHandedOver() then treats the frequency as dealt with. If 2000 arrives later, it differs from 1000 and is sent once, as it is today. If 1000 comes back instead, nothing needs sending, because the equaliser already has that target.

I leave infinities alone. They compare equal to themselves, so they are not sent repeatedly, and a gain of minus infinity decibels can be meant. For ordinary numbers the predicate gives the same answer as the present comparisons. A test should set each of the three values to NaN on both equalisers, check that the output stays finite and matches an engine that kept the previous value, and then check that a later valid value still takes effect.

@@ -73,6 +73,10 @@
 
 // The value a ramp stands at: where it is while gliding, else its target.
 float valueOf (const LinearRamp& r) noexcept { return r.isRamping() ? r.current : r.target; }
+
+// Whether a wanted equaliser value still has to be sent. A NaN never is: the equaliser keeps the
+// last value it was handed.
+bool needsHandOver (float wanted, float seen) noexcept { return wanted != seen && ! std::isnan (wanted); }
 
 // Rounded up, so the line is never shorter than the time asks. Example: 0.5 s at 48000 Hz gives
 // 24000 slots.
@@ -319,21 +323,21 @@
 }
 
 // Called per sample on the gliding paths. Each value is sent only when it differs from its seen
-// copy, which is then updated, so an unchanged setting costs one compare. A NaN never equals its
-// copy, so it is sent on every call.
+// copy, which is then updated, so an unchanged setting costs one compare. A NaN is skipped and
+// leaves the seen copy as it was, so the next usable value is compared with what was really sent.
 void ReverbEngine::handOverGlides (ReverbEqualiser& eq, EqSettings& s) noexcept
 {
-    if (s.freq != s.seenFreq)
+    if (needsHandOver (s.freq, s.seenFreq))
     {
         s.seenFreq = s.freq;
         eq.setFrequency (s.freq);
     }
-    if (s.q != s.seenQ)
+    if (needsHandOver (s.q, s.seenQ))
     {
         s.seenQ = s.q;
         eq.setQ (s.q);
     }
-    if (s.gainDb != s.seenGainDb)
+    if (needsHandOver (s.gainDb, s.seenGainDb))
     {
         s.seenGainDb = s.gainDb;
         eq.setGainDecibels (s.gainDb);
@@ -462,7 +466,9 @@
 bool ReverbEngine::eqSettingsHandedOver (const EqSettings& s) noexcept
 {
     // Type and bypass are left out, because startBlock() hands them over before any sample runs.
-    return s.freq == s.seenFreq && s.q == s.seenQ && s.gainDb == s.seenGainDb;
+    // A NaN counts as handed over, because handOverGlides() never sends it.
+    return ! needsHandOver (s.freq, s.seenFreq) && ! needsHandOver (s.q, s.seenQ)
+           && ! needsHandOver (s.gainDb, s.seenGainDb);
 }
 
 // Nothing glides: every setting stands at its target and both equalisers keep
